The Informix column tests keep the catalog rows apart from the fields they should produce, so a reader has to pair them by position. They also leave gaps. The only Char length is 8 and the only scaled decimal is a Money. No Varchar or Decimal is NOT NULL, no view is ever loaded, and only a missing SYSTABLES is tried. Please put each column's catalog values beside its expected field, and cover those length cases, NOT NULL combined with the 4096 flag, views, and either catalog table missing. All current checks must stay.

The loading test holds two lists that belong together. The canned reply gives rows such as {"price", 8, 16 * 256 + 2}, and further down a local Expect array gives {"price", "Money", true, 0, 16, 2}. Only the index i connects them. To check that the expectation for price is right, I have to find its row in the other list, and the column count 6 is written out twice more, in the ASSERT_EQ and in the loop bound.

That layout also makes each new column expensive, because it means changing both lists and both counts. This is probably why the set of columns is small. The interesting logic is in COLLENGTH, whose meaning changes with the type, and six columns sample it thinly.

The Char case shows how thin the sampling is. The present row is {"code", 256, 8} and the expected size is 8. A reader that wrongly cut every character length to its low byte would still give 8 here, because 8 fits in one byte. With a length of 300 the two behaviours separate: the whole length is 300, while the low byte is 44. The header describes the byte-sized maximum as a matter of VARCHAR only, so 300 is the value to expect for a Char.

The Varchar row today is 40 + 10 * 256, giving 40. I add 255 + 100 * 256, which has to give 255. This is the largest value the low byte can hold, and it is also the value that means "no scale" for a decimal. A reader that applied that rule to the wrong type would show up here. I also add a NOT NULL Varchar, 256 + 13 with the length 30 + 5 * 256. It has to give size 30 and refuse nulls.

For decimals, the current Decimal row is the floating one, where the low byte 255 yields scale 0. The only real scale, 2, belongs to the Money row. I want a Decimal with an ordinary scale, so 8 * 256 + 3 must give precision 8 and scale 3. A Money of 10 * 256 must give precision 10 and scale 0, which reaches scale 0 by a different route than 255 does.

The NOT NULL flag deserves its own decimal row too. COLTYPE carries the type in its low byte and the flag in bit 0x100, so a comparison against 5 that forgot to mask the flag would lose the precision of the type code 256 + 5. The row with 10 * 256 + 4 expects Decimal, not nullable, precision 10 and scale 4. In TypeCodes I combine the same flag with 4096: 4096 alone is already checked for code 22, but the two together are not. The expected answer is "Row" and not nullable.

Boolean and Bigint complete the length cases. They arrive with lengths 1 and 8, and neither is a character or decimal type, so size, precision and scale all stay 0. The existing test makes the same point for Serial and Date, and I keep those rows as they are.

To keep a row and its result together I introduce ColumnCase, which holds the name, COLTYPE, COLLENGTH and the expected type, nullability, size, precision and scale. CatalogOf turns a list of these into the two probe answers plus the fields reply, and ExpectFields compares the loaded fields with the same list. The count then comes from the list itself. Every comparison the old loop made is still made, with the same accessors, and the name comparison now prints the index when it fails.

I considered leaving the two lists in place and only appending rows to both. That would be a smaller change, but it would make the pairing problem worse as the lists grow. I also considered one gtest parameter per column. The loader reads a whole result set in order, though, and one test per column would no longer show that several rows become several fields in sequence.

The loader takes a TvqMetadataObject and its header speaks of a table or view, yet AddTable can only build a TvqMetadataTable. I make it a member template named AddObject, so that the caller chooses the kind. Both kinds inherit the same constructor, and SetName and SetSchema come from the common base, so nothing in the body is special to tables. A second helper for views would only repeat those lines. The ownership rule is unchanged: the container owns the object and the returned pointer is borrowed.

The view test checks the last statement sent, the owner and name bound to it, and the resulting fields. A loader that sent another query for views, or bound nothing, would fail there. I assert that Sent is not empty before reading its last element, so a loader that sends nothing fails cleanly instead of reading from an empty list.

The missing-catalog test has a similar gap. Its Replay answers only for SYSCOLUMNS, so only the absence of SYSTABLES is tried. A loader that probed SYSTABLES alone would pass today. When only SYSTABLES is answered, that loader would go on to the fields query, find no answer and let the EvqQueryBuilderError escape, so the test would fail. I run the same body once for each catalog table present, with SCOPED_TRACE naming it. I do not assert how many probes are sent, because a loader may reasonably stop at the first failure.

The error test keeps its meaning and only builds its table through the new helper. The bound-name test also keeps its odd owner and table names, its count of three statements, its comparison with InformixFieldsQuery and its parameter check. I add an include of vector, because the new helpers name std::vector in their signatures and the file should not depend on another header for it.

What remains uncertain is the reader's own code, since my expectations come from its header and the existing checks. I expect all the new rows to hold, because the header states each rule they use: character length, VARCHAR maximum, packed precision and scale, and ignored flags. If one of them failed, the rule in the header and the reader would disagree, and that is the kind of mismatch these tests should reveal.

@@ -13,6 +13,7 @@
 #include "sqlcore/parser/vqSQLError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,15 +57,15 @@
     // that is already gone.
     ~Replay() { Context.SetMetadataContainer(nullptr); }
 
-    // The container takes ownership of the table, so the returned pointer is borrowed and is
-    // usable only while this Replay lives.
-    TvqMetadataTable *AddTable(const QString &Owner, const QString &Name)
+    // T is the kind of object, a table or a view. The container takes ownership of the object, so
+    // the returned pointer is borrowed and is usable only while this Replay lives.
+    template <class T> T *AddObject(const QString &Owner, const QString &Name)
     {
-        auto table = std::make_unique<TvqMetadataTable>(Container.get(), &Context);
-        TvqMetadataTable *raw = table.get();
+        auto object = std::make_unique<T>(Container.get(), &Context);
+        T *raw = object.get();
         raw->SetName(TastTokenIdentifier::CreateWithName(&Context, Name, true).get());
         raw->SetSchema(TastTokenIdentifier::CreateWithName(&Context, Owner, true).get());
-        Container->AddObject(std::move(table));
+        Container->AddObject(std::move(object));
         return raw;
     }
 
@@ -88,6 +89,43 @@
 
 // Rows of the fields query list their values in this order: name, type code, length.
 const QStringList kColumns{"COLNAME", "COLTYPE", "COLLENGTH"};
+
+// One column: the values its catalog row holds, then the field that has to come out of them.
+struct ColumnCase
+{
+    const char *Name;
+    int ColType, ColLength;
+    const char *Type;
+    bool Nullable;
+    int Size, Precision, Scale;
+};
+
+// The answers of a catalog that has both tables and lists these columns for any object.
+std::vector<Answer> CatalogOf(const std::vector<ColumnCase> &Columns)
+{
+    std::vector<QVariantList> rows;
+    for (const ColumnCase &c : Columns)
+        rows.push_back(QVariantList{QString::fromLatin1(c.Name), c.ColType, c.ColLength});
+    return {Exists("SYSCOLUMNS"),
+            Exists("SYSTABLES"),
+            {QStringLiteral("From \tSYSCOLUMNS c"), kColumns, rows}};
+}
+
+// The object has exactly the fields of these columns, in the same order.
+void ExpectFields(const TvqMetadataObject *Object, const std::vector<ColumnCase> &Columns)
+{
+    ASSERT_EQ(Object->Fields()->Count(), int(Columns.size()));
+    for (int i = 0; i < int(Columns.size()); ++i) {
+        const TvqMetadataField *f = Object->Fields()->GetField(i);
+        const ColumnCase &e = Columns[size_t(i)];
+        EXPECT_EQ(f->NameStrNotQuoted().toStdString(), e.Name) << i;
+        EXPECT_EQ(f->FieldTypeName().toStdString(), e.Type) << e.Name;
+        EXPECT_EQ(f->Nullable(), e.Nullable) << e.Name;
+        EXPECT_EQ(f->Size(), e.Size) << e.Name;
+        EXPECT_EQ(f->Precision(), e.Precision) << e.Name;
+        EXPECT_EQ(f->Scale(), e.Scale) << e.Name;
+    }
+}
 
 } // namespace
 
@@ -108,6 +146,7 @@
                  {256 + 21, "List", false},
                  {22, "Row", true},
                  {4096 + 22, "Row", true},
+                 {4096 + 256 + 22, "Row", false},
                  {23, "Collection", true},
                  {40, "LVarchar", true},
                  {256 + 45, "Boolean", false},
@@ -126,20 +165,17 @@
     // The meaning of the length depends on the type. For name, 40 + 10 * 256 yields size 40, the
     // low byte. For price, 16 * 256 + 2 yields precision 16 and scale 2. For ratio, the low byte
     // 255 yields scale 0 with precision 12. The lengths of id and born are not reported as sizes.
-    Replay r({Exists("SYSCOLUMNS"),
-              Exists("SYSTABLES"),
-              {QStringLiteral("From \tSYSCOLUMNS c"),
-               kColumns,
-               {{"id", 262, 4},
-                {"name", 13, 40 + 10 * 256},
-                {"code", 256, 8},
-                {"price", 8, 16 * 256 + 2},
-                {"ratio", 5, 12 * 256 + 255},
-                {"born", 7, 4}}}});
+    const std::vector<ColumnCase> columns = {{"id", 262, 4, "Serial", false, 0, 0, 0},
+                                             {"name", 13, 40 + 10 * 256, "Varchar", true, 40, 0, 0},
+                                             {"code", 256, 8, "Char", false, 8, 0, 0},
+                                             {"price", 8, 16 * 256 + 2, "Money", true, 0, 16, 2},
+                                             {"ratio", 5, 12 * 256 + 255, "Decimal", true, 0, 12, 0},
+                                             {"born", 7, 4, "Date", true, 0, 0, 0}};
+    Replay r(CatalogOf(columns));
     // Quotes and a space would show up in the statement if the name were spliced into its text; it
     // has to arrive unchanged as a parameter instead.
     const QString odd = QStringLiteral("o'x\" t");
-    TvqMetadataTable *table = r.AddTable(QStringLiteral("in'fo"), odd);
+    auto *table = r.AddObject<TvqMetadataTable>(QStringLiteral("in'fo"), odd);
     InformixLoadFieldsByQuery(&r.Context, nullptr, table);
     // Two probes and then the fields query; the assertion also guards the index 2 used below.
     ASSERT_EQ(r.Sent.size(), 3) << r.Sent.join('\n').toStdString();
@@ -147,36 +183,56 @@
     EXPECT_FALSE(r.Sent[2].contains(QStringLiteral("o'x")));
     EXPECT_EQ(r.Params.back(), (TvqParams{{"owner", "in'fo"}, {"name", odd}}));
 
-    ASSERT_EQ(table->Fields()->Count(), 6);
-    struct Expect
-    {
-        const char *Name, *Type;
-        bool Nullable;
-        int Size, Precision, Scale;
-    } expected[] = {{"id", "Serial", false, 0, 0, 0},     {"name", "Varchar", true, 40, 0, 0},
-                    {"code", "Char", false, 8, 0, 0},     {"price", "Money", true, 0, 16, 2},
-                    {"ratio", "Decimal", true, 0, 12, 0}, {"born", "Date", true, 0, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        const TvqMetadataField *f = table->Fields()->GetField(i);
-        const Expect &e = expected[i];
-        EXPECT_EQ(f->NameStrNotQuoted().toStdString(), e.Name);
-        EXPECT_EQ(f->FieldTypeName().toStdString(), e.Type) << e.Name;
-        EXPECT_EQ(f->Nullable(), e.Nullable) << e.Name;
-        EXPECT_EQ(f->Size(), e.Size) << e.Name;
-        EXPECT_EQ(f->Precision(), e.Precision) << e.Name;
-        EXPECT_EQ(f->Scale(), e.Scale) << e.Name;
-    }
+    ExpectFields(table, columns);
+}
+
+TEST(INFORMIXFields, LengthsFollowTheType)
+{
+    // A Char takes its length whole, so 300 must not shrink to its low byte 44; a Varchar drops the
+    // high byte, also at the maximum of 255. The NOT NULL flag hides neither a size nor a precision,
+    // and the lengths of done and hits are not reported at all.
+    const std::vector<ColumnCase> columns = {{"memo", 0, 300, "Char", true, 300, 0, 0},
+                                             {"title", 13, 255 + 100 * 256, "Varchar", true, 255, 0, 0},
+                                             {"city", 256 + 13, 30 + 5 * 256, "Varchar", false, 30, 0, 0},
+                                             {"rate", 5, 8 * 256 + 3, "Decimal", true, 0, 8, 3},
+                                             {"whole", 8, 10 * 256, "Money", true, 0, 10, 0},
+                                             {"total", 256 + 5, 10 * 256 + 4, "Decimal", false, 0, 10, 4},
+                                             {"done", 256 + 45, 1, "Boolean", false, 0, 0, 0},
+                                             {"hits", 52, 8, "Bigint", true, 0, 0, 0}};
+    Replay r(CatalogOf(columns));
+    auto *table = r.AddObject<TvqMetadataTable>(QStringLiteral("informix"), QStringLiteral("t"));
+    InformixLoadFieldsByQuery(&r.Context, nullptr, table);
+    ExpectFields(table, columns);
+}
+
+TEST(INFORMIXFields, ViewsAreReadLikeTables)
+{
+    // The catalog keeps the columns of views with those of tables, so the same query has to serve both.
+    const std::vector<ColumnCase> columns = {{"id", 262, 4, "Serial", false, 0, 0, 0},
+                                             {"code", 0, 8, "Char", true, 8, 0, 0}};
+    Replay r(CatalogOf(columns));
+    auto *view = r.AddObject<TvqMetadataView>(QStringLiteral("informix"), QStringLiteral("v"));
+    InformixLoadFieldsByQuery(&r.Context, nullptr, view);
+    ASSERT_FALSE(r.Sent.isEmpty());
+    EXPECT_EQ(r.Sent.back().toStdString(), InformixFieldsQuery().toStdString());
+    EXPECT_EQ(r.Params.back(), (TvqParams{{"owner", "informix"}, {"name", "v"}}));
+    ExpectFields(view, columns);
 }
 
 TEST(INFORMIXFields, NothingWithoutTheCatalogTables)
 {
-    // Any statement on SYSTABLES finds no answer and throws. The loader has to absorb that failed
-    // probe, leave the table without fields and never send the fields query.
-    Replay r({Exists("SYSCOLUMNS")});
-    TvqMetadataTable *table = r.AddTable(QStringLiteral("informix"), QStringLiteral("t"));
-    InformixLoadFieldsByQuery(&r.Context, nullptr, table);
-    EXPECT_EQ(table->Fields()->Count(), 0);
-    EXPECT_TRUE(r.Sent.filter(QStringLiteral("COLNAME")).isEmpty()) << r.Sent.join('\n').toStdString();
+    // Only one of the two tables is there; a probe of the other finds no answer and throws. The
+    // loader has to absorb that failed probe, leave the table without fields and never send the
+    // fields query.
+    for (const char *present : {"SYSCOLUMNS", "SYSTABLES"}) {
+        SCOPED_TRACE(present);
+        Replay r({Exists(present)});
+        auto *table = r.AddObject<TvqMetadataTable>(QStringLiteral("informix"), QStringLiteral("t"));
+        InformixLoadFieldsByQuery(&r.Context, nullptr, table);
+        EXPECT_EQ(table->Fields()->Count(), 0);
+        EXPECT_TRUE(r.Sent.filter(QStringLiteral("COLNAME")).isEmpty())
+            << r.Sent.join('\n').toStdString();
+    }
 }
 
 TEST(INFORMIXFields, QueryErrorsPropagate)
@@ -184,7 +240,7 @@
     // Both probes succeed here, so the fields query is the one left without an answer. Unlike a
     // failed probe, its error has to reach the caller.
     Replay r({Exists("SYSCOLUMNS"), Exists("SYSTABLES")});
-    TvqMetadataTable *table = r.AddTable(QStringLiteral("informix"), QStringLiteral("t"));
+    auto *table = r.AddObject<TvqMetadataTable>(QStringLiteral("informix"), QStringLiteral("t"));
     EXPECT_THROW(InformixLoadFieldsByQuery(&r.Context, nullptr, table), EvqQueryBuilderError);
     EXPECT_EQ(table->Fields()->Count(), 0);
 }
